The equaliser tests say little about how sound is divided into blocks. The comparison of two channels filtered together with each filtered alone uses 128-frame blocks of equal length for both channels, and it stops before the last, shorter block, so the end of the signal is compared unfiltered. The click test only requires that the ringing in the following block is not zero. We want tests showing that the block length does not change the sound, that ringing continues correctly across a block boundary, and that channels of different lengths in one call are filtered correctly.

`process` is declared to carry the filter states from block to block and to filter each channel over its own length. An engine depends on both promises, because the listener must not hear where one block ends and the next begins. The present tests touch these promises only loosely, so I want to pin them down here. The program itself needs no change for this.

The clearest gap is in `ChannelsTogetherEqualChannelsAlone`. Its loop runs while `i + 128 <= left.size()`, and 0.2 seconds at 44100 Hz is 8820 frames. That gives 68 full blocks, or 8704 frames, and the last 116 frames never reach `process`. They are still part of the final `EXPECT_EQ`, but there the test compares the input with a copy of itself, which cannot fail. Both channels also have the same length in each joint call, so a block in which one channel ends early is not exercised.

The second weak place is `RingingOutlastsTheSound`. It filters a click in a 64-frame block, then a silent 256-frame block, and asks of the left channel only that `rms(after)` is not zero. An equaliser that restarted from slightly wrong states, or that lost the state of one section, could still ring and pass. The natural reference is the same click in one 320-frame block: frames 64 to 319 of that output are what the second block should contain. I copy the equaliser before it has filtered anything, so that both start from the same design and the same resting state.

For the division into blocks I prefer one small helper, `process_in_blocks`, to another handwritten loop in each test. It runs until the longer channel ends and limits each channel's piece to what that channel still has. A short last block is therefore filtered, and a channel that has ended contributes an empty span. `process` already accepts an empty channel, since the test with `none` relies on it. The start is limited with `std::min` before `subspan` is called, because an offset beyond the end of a span is not allowed.

In the channel comparison I make the right channel longer, 0.25 seconds, and do not shorten either one. The seed stays 2, so the right channel begins with the same samples as today, and the joint 128-frame blocks that are checked now are still checked. At frame 8704 the left piece has 116 frames and the right piece has 128, which is the unequal call I want. From frame 8832 on, the left piece is empty. The right channel has 11025 frames and ends with a block of 17. The comparison remains exact, because both sides divide each channel at the same frames.

The new test `BlockLengthDoesNotChangeTheSound` filters 0.1 seconds of white noise at 48000 Hz, which is 4800 frames, once as a single block and then in blocks of 1, 7, 64 and 1000 frames. A length of 1 puts a boundary after every frame. A length of 7 leaves a last block of 5 frames, and 1000 leaves one of 800. Each run starts from a copy of the same unused equaliser, so no state leaks from one block length to the next.

Here, and in the click comparison, I allow a difference of 1e-6 and do not demand identical bits. The filters have to come to rest after sound, so `process` probably sets very small states to zero at some point, and that point may depend on where a block ends. Such a difference is far below anything audible and should not fail a test. A lost or restarted state in these signals should produce an error well above 1e-6.

In the two sample loops I use `ASSERT_NEAR`, because one wrong state would otherwise print a failure for thousands of frames. The message for the noise test gives the block length and the frame, which shows at once whether the error begins at a block boundary. The existing checks in the click test stay, including the one that the right channel remains silent.

@@ -124,6 +124,19 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Runs both channels through `eq` in blocks of `block` frames, each over its
+// own length: its last block may be shorter, and after its end it is empty.
+void process_in_blocks(Eq& eq, std::span<float> left, std::span<float> right, std::size_t block) {
+    const std::size_t frames = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < frames; i += block) {
+        const auto piece = [&](std::span<float> x) {
+            const std::size_t start = std::min(i, x.size());
+            return x.subspan(start, std::min(block, x.size() - start));
+        };
+        eq.process(piece(left), piece(right));
+    }
+}
+
 // The filtering itself gives the response the design computed.
 TEST(Eq, FilteringMatchesTheDesignedResponse) {
     const double rate = 48000;
@@ -147,6 +160,25 @@
     }
 }
 
+// The filters carry on from block to block: where the sound is cut is not heard.
+TEST(Eq, BlockLengthDoesNotChangeTheSound) {
+    const auto fresh = Eq::with_gains(Gains{5, -4, 3, 0, 7, -2, 1, 8}, 48000);
+    ASSERT_TRUE(fresh.has_value());
+    const auto sound = signals::white(0.3, 0.1, 48000, 3);
+    auto unsplit = fresh;
+    auto whole = sound, whole_right = sound;
+    unsplit->process(whole, whole_right);
+    for (const std::size_t block : {1u, 7u, 64u, 1000u}) {
+        auto eq = fresh;
+        auto left = sound, right = sound;
+        process_in_blocks(*eq, left, right, block);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(left[i], whole[i], 1e-6) << "blocks of " << block << ", frame " << i;
+        }
+        EXPECT_EQ(left, right);
+    }
+}
+
 TEST(Eq, SilenceCostsNothingAndStaysExactlyZero) {
     auto eq = Eq::with_gains(Gains{5, 0, -3, 0, 0, 2, 0, 8}, 48000);
     ASSERT_TRUE(eq.has_value());
@@ -183,6 +215,7 @@
 TEST(Eq, RingingOutlastsTheSound) {
     auto eq = Eq::with_gains(Gains{0, 0, 0, 12, 0, 0, 0, 0}, 48000);
     ASSERT_TRUE(eq.has_value());
+    auto unsplit = eq;
     std::vector<float> click(64, 0.0f), right(64, 0.0f);
     click[0] = 1.0f;
     eq->process(click, right);
@@ -190,6 +223,12 @@
     eq->process(after, after_right);
     EXPECT_NE(rms(after), 0.0);
     EXPECT_EQ(rms(after_right), 0.0);
+
+    // The ringing is the one that a single long block gives.
+    std::vector<float> whole(320, 0.0f), whole_right(320, 0.0f);
+    whole[0] = 1.0f;
+    unsplit->process(whole, whole_right);
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], whole[64 + i], 1e-6) << "frame " << i;
 }
 
 // Two channels of sound are filtered side by side; each must come out exactly
@@ -199,14 +238,13 @@
     auto alone = together;
     ASSERT_TRUE(together.has_value());
     auto left = signals::scaled(signals::pink(1.0, 0.2, 44100, 1), 0.5);
-    auto right = signals::white(0.3, 0.2, 44100, 2);
+    // Longer than the left, which ends inside a block that the right fills.
+    auto right = signals::white(0.3, 0.25, 44100, 2);
     auto left_alone = left, right_alone = right;
     std::vector<float> none;
-    for (std::size_t i = 0; i + 128 <= left.size(); i += 128) {
-        together->process(std::span(left).subspan(i, 128), std::span(right).subspan(i, 128));
-        alone->process(std::span(left_alone).subspan(i, 128), none);
-        alone->process(none, std::span(right_alone).subspan(i, 128));
-    }
+    process_in_blocks(*together, left, right, 128);
+    process_in_blocks(*alone, left_alone, none, 128);
+    process_in_blocks(*alone, none, right_alone, 128);
     EXPECT_EQ(left, left_alone);
     EXPECT_EQ(right, right_alone);
 }
